The picture tests check that a chosen cover reaches the row of the record shown, but they would still pass if the same path were written to every other row of the table. Removal is hardly checked beyond one album's front cover, the first dedication is not checked as a successful choice, and the collection case looks for a stray path in the albums table alone. Please cover choosing and removing a front cover for each kind of record that has one, removing an album's back cover, and both dedications, including refused choices. A picture written to or erased from the wrong record silently loses the user's data.

The loop at the end of the first test presses a function key, selects the front face, chooses a file and reads one value back, the `Photo1` of the record that the key is expected to show. That proves the path arrives in the right row. It says nothing about the other rows of the same table, so a statement that lost its `WHERE` clause would satisfy every one of these checks.

The publishers make a good example. The test fixture creates three of them, and `Qt::Key_F8` shows the one whose `NEdit` is 2. If the program wrote `face` to all three rows, the present query `SELECT Photo1 FROM Editeur WHERE NEdit = 2` would still return `face` and the test would pass. With a count of the rows whose `Photo1` equals `face`, the same fault gives 3 where 1 is expected, while a correct program gives 1.

The present `Cas` array holds a key and a complete query, which is too little to build that second question from. I need the table name, the key column and the key value as separate fields. The same list of record kinds is also useful for removal and for the collection test, so I move it to the anonymous namespace as `fichesACouverture`. Each entry is a `FicheACouverture` with two small members, `recto()` for the stored path of the record shown and `compte()` for the number of rows that hold a given path.

I could keep the local array and add a second string for the count. That would repeat each table name within the entry, and the removal test would need its own copy of all of it. Building both queries from one description keeps them about the same table. The names come from constants in the test itself, and the path still goes in as a bound parameter.

The present array also leaves out the series, because the test handles series 2 separately with its back face. I include `Serie` in the shared list, so the loop now chooses a front cover for it as well. This gives one more useful check: after the loop, `Photo2` of series 2 must still be `dos`. A front choice that cleared or overwrote the back cover would fail there.

Removal deserves the same treatment, since erasing too much is worse than writing too much. It is probably pinned today only for the front cover of one album. The new test gives every row of the six tables the path `voisine.jpg`, chooses a real picture for the record shown, then removes it with `ModifierPhoto(1)`. The record must end with no path, and the number of rows that still hold `voisine.jpg` must be the same as just before the removal.

For the albums the numbers are easy to follow. The fixture has ten albums, so after `face` replaces the path of album 4, nine rows hold `voisine.jpg`. A correct removal leaves nine. A removal without a filter leaves zero, and the comparison fails. The fixture has only one ex-libris, so that count would start at zero and prove nothing. I therefore insert a second one, named so that it sorts after the first, and assert that the count is above zero before each removal.

I choose a picture before removing it instead of only seeding the row. The seeded file does not exist, so the face may carry no tag, and a removal that starts from an empty face would be a weaker case. Choosing first means that there is a tag and a displayed picture to clear, and the test then checks that `RectoVerso[0]` has an empty tag and that the picture equals the one in `PasPhoto`.

For the cleared value in that loop I compare `toString()` with the empty string. What matters for each kind of record is that no path remains. I would rather not fix, for all six tables, whether the column then holds an empty text or NULL. The album's back cover gets the exact comparison with the empty string, because album columns are probably cleared that way already and I want that test to be precise.

The back face needs a test of its own because `ModifierPhoto` acts on the face shown. I put a green picture on the front of album 4 and a blue one on the back, then remove while the back is shown. `Photo2` must be empty and `Photo1` must still be `face`. Going back to the front must show the green picture again, which I check by tag and by pixel. Both files are PNG, so the colour comparison is exact.

The dedication test ends once `dedi2` has been cleared, and the checks around that point concern index 1. I continue it with index 0. Choosing `autre` must fill `dedi1` and leave `dedi2` empty, and the tooltip of `PhotoDedi` element 0 must give the path. I then put `d` back at index 1 and remove index 0: `dedi1` must become empty and `dedi2` must remain `d`. Exchanged columns, or a removal that clears both, would fail there.

The loop over bad choices tries a file that is not a picture and an empty path, first on the cover and then on dedication 0. Dedication 1 goes through the same function with another index, so I queue the choice once more for it and expect `dedi2` to stay NULL. I queue each choice just before its call, as the loop already does, so that no answer is left over for a later dialog. The comment there speaks of one dedication, so it has to speak of both.

In the collection test, the last check counts `face` in `LAlbums` alone. A collection has no picture, so the path must not land in the row of some other kind of record that happens to share its key. Going through `fichesACouverture` asks the same question of all six tables, `LAlbums` included, and prints the table name on failure. No check is lost by this.

The main assumption is that each function key shows the same first record as it does in the present loop, and I keep the five keys and record numbers as they are. Series 2 is the record that the first test already reaches with `Qt::Key_F2`. I leave out back covers for authors, publishers, press titles and ex-libris, because I still have to check how their tables store that face. The program itself does not change, and no existing expectation is relaxed.

@@ -16,6 +16,28 @@
     i.save(chemin);
     return chemin;
 }
+
+// A kind of record that has covers: the function key of its view, its table,
+// and the key of the record that view shows first (after remplir()).
+struct FicheACouverture {
+    Qt::Key touche;
+    QString table;
+    QString colonneCle;
+    int cle;
+    // The query of the front cover stored for that record.
+    QString recto() const {
+        return "SELECT Photo1 FROM " + table + " WHERE " + colonneCle + " = " +
+               QString::number(cle);
+    }
+    // The query of how many records of the table have a given front cover.
+    QString compte() const { return "SELECT count(*) FROM " + table + " WHERE Photo1 = ?"; }
+};
+const FicheACouverture fichesACouverture[] = {{Qt::Key_F1, "LAlbums", "NAlbum", 4},
+                                              {Qt::Key_F2, "Serie", "NSerie", 2},
+                                              {Qt::Key_F3, "Auteurs", "NAuteur", 1},
+                                              {Qt::Key_F6, "ExLibris", "NExLibris", 1},
+                                              {Qt::Key_F7, "PresseKadro", "NPressKadro", 1},
+                                              {Qt::Key_F8, "Editeur", "NEdit", 2}};
 }  // namespace
 
 TEST_F(FenetreTest, LaCouvertureChoisieVaDansLaTableDeLaFicheAffichee) {
@@ -43,24 +65,20 @@
     EXPECT_EQ(s.trace.back().titre, Texte(301));
     EXPECT_EQ(s.trace.back().texte, programme.chemin());  // starts in the data folder
 
-    struct Cas {
-        Qt::Key touche;
-        QString requete;
-    };
-    // For each key, the front face goes to the Photo1 of the record that key shows.
-    const Cas cas[] = {{Qt::Key_F1, "SELECT Photo1 FROM LAlbums WHERE NAlbum = 4"},
-                       {Qt::Key_F3, "SELECT Photo1 FROM Auteurs WHERE NAuteur = 1"},
-                       {Qt::Key_F6, "SELECT Photo1 FROM ExLibris WHERE NExLibris = 1"},
-                       {Qt::Key_F7, "SELECT Photo1 FROM PresseKadro WHERE NPressKadro = 1"},
-                       {Qt::Key_F8, "SELECT Photo1 FROM Editeur WHERE NEdit = 2"}};
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.requete.toStdString());
-        f->Liste_KeyDown(c.touche);
+    // For each key, the front face goes to the Photo1 of the record that key shows, and to no
+    // other record of its table.
+    for (const FicheACouverture& fiche : fichesACouverture) {
+        SCOPED_TRACE(fiche.table.toStdString());
+        f->Liste_KeyDown(fiche.touche);
         f->RectoVerso[0]->setValeur(true);
         s.choisirFichier(face);
         ModifierPhoto(0);
-        EXPECT_EQ(valeur(c.requete), face);
+        EXPECT_EQ(valeur(fiche.recto()), face);
+        EXPECT_EQ(valeur(fiche.compte(), {face}), 1);
+        EXPECT_EQ(ui::tag(f->Photo), face);
     }
+    // The series received its front without losing the back chosen first.
+    EXPECT_EQ(valeur("SELECT Photo2 FROM Serie WHERE NSerie = 2"), dos);
 }
 
 // The album opened from the author's strip becomes the current record, so the picture goes to
@@ -115,6 +133,55 @@
     EXPECT_TRUE(s.trace.empty());  // no question asked
 }
 
+TEST_F(FenetreTest, RetirerUneCouvertureNeToucheQueLaFicheAffichee) {
+    remplir();
+    // A second ex-libris, so that every table has a record besides the one shown.
+    sql("INSERT INTO ExLibris (NExLibris, Nom) VALUES (2, 'Vignette')");
+    const QString voisine = "voisine.jpg";
+    for (const FicheACouverture& fiche : fichesACouverture)
+        sql("UPDATE " + fiche.table + " SET Photo1 = ?", {voisine});
+    demarrer();
+    const QString face = image(programme, "face.png", Qt::green);
+    ui::Scenario s;
+    for (const FicheACouverture& fiche : fichesACouverture) {
+        SCOPED_TRACE(fiche.table.toStdString());
+        f->Liste_KeyDown(fiche.touche);
+        f->RectoVerso[0]->setValeur(true);
+        s.choisirFichier(face);
+        ModifierPhoto(0);
+        ASSERT_EQ(valeur(fiche.recto()), face);
+        const int voisines = valeur(fiche.compte(), {voisine}).toInt();
+        ASSERT_GT(voisines, 0);
+        ModifierPhoto(1);
+        EXPECT_EQ(valeur(fiche.recto()).toString(), "");
+        EXPECT_EQ(valeur(fiche.compte(), {voisine}), voisines);
+        EXPECT_EQ(ui::tag(f->RectoVerso[0]), "");
+        EXPECT_EQ(f->Photo->image().toImage(), f->PasPhoto->image().toImage());
+    }
+}
+
+TEST_F(FenetreTest, RetirerLeVersoGardeLeRecto) {
+    remplir();
+    demarrer();
+    const QString face = image(programme, "face.png", Qt::green);
+    const QString dos = image(programme, "dos.png", Qt::blue);
+    ui::Scenario s;
+    s.choisirFichier(face);
+    ModifierPhoto(0);
+    f->RectoVerso[1]->setValeur(true);
+    s.choisirFichier(dos);
+    ModifierPhoto(0);
+    ASSERT_EQ(valeur("SELECT Photo2 FROM LAlbums WHERE NAlbum = 4"), dos);
+    // The removal concerns the face shown, here the back.
+    ModifierPhoto(1);
+    EXPECT_EQ(valeur("SELECT Photo2 FROM LAlbums WHERE NAlbum = 4"), "");
+    EXPECT_EQ(valeur("SELECT Photo1 FROM LAlbums WHERE NAlbum = 4"), face);
+    EXPECT_EQ(ui::tag(f->RectoVerso[1]), "");
+    f->RectoVerso[0]->setValeur(true);
+    EXPECT_EQ(ui::tag(f->Photo), face);
+    EXPECT_EQ(f->Photo->image().toImage().pixelColor(5, 5), QColor(Qt::green));
+}
+
 TEST_F(FenetreTest, LaDedicace1VaDansDedi2) {
     remplir();
     demarrer();
@@ -129,6 +196,18 @@
     EXPECT_EQ(ui::element(f, "PhotoDedi", 1)->toolTip(), d);
     ChangerPhotoDedicace(1, 1);
     EXPECT_EQ(valeur("SELECT dedi2 FROM LAlbums WHERE NAlbum = 4"), "");
+    // Dedication index 0 writes dedi1, and its removal leaves dedi2 alone.
+    const QString autre = image(programme, "autre.png", Qt::cyan);
+    s.choisirFichier(autre);
+    ChangerPhotoDedicace(0, 0);
+    EXPECT_EQ(valeur("SELECT dedi1 FROM LAlbums WHERE NAlbum = 4"), autre);
+    EXPECT_EQ(valeur("SELECT dedi2 FROM LAlbums WHERE NAlbum = 4"), "");
+    EXPECT_EQ(ui::element(f, "PhotoDedi", 0)->toolTip(), autre);
+    s.choisirFichier(d);
+    ChangerPhotoDedicace(1, 0);
+    ChangerPhotoDedicace(0, 1);
+    EXPECT_EQ(valeur("SELECT dedi1 FROM LAlbums WHERE NAlbum = 4"), "");
+    EXPECT_EQ(valeur("SELECT dedi2 FROM LAlbums WHERE NAlbum = 4"), d);
 }
 
 TEST_F(FenetreTest, UnFichierQuiNEstPasUneImageOuUnChoixAnnuleNeChangentRien) {
@@ -140,12 +219,15 @@
     const QImage avant = f->Photo->image().toImage();
     ui::Scenario s;
     // A file that is not a picture and a cancelled choice (empty path) must both leave the face,
-    // the dedication and the displayed picture unchanged.
+    // both dedications and the displayed picture unchanged.
     for (const QString& choix : {programme.chemin("faux.jpg"), QString()}) {
         s.choisirFichier(choix);
         ModifierPhoto(0);
         s.choisirFichier(choix);
         ChangerPhotoDedicace(0, 0);
+        s.choisirFichier(choix);
+        ChangerPhotoDedicace(1, 0);
+        EXPECT_EQ(valeur("SELECT dedi2 FROM LAlbums WHERE NAlbum = 4"), QVariant());
         EXPECT_EQ(valeur("SELECT Photo1 FROM LAlbums WHERE NAlbum = 4"), "avant.jpg");
         EXPECT_EQ(valeur("SELECT dedi1 FROM LAlbums WHERE NAlbum = 4"), QVariant());
         EXPECT_EQ(ui::tag(f->RectoVerso[0]), "avant.jpg");
@@ -163,7 +245,9 @@
     s.choisirFichier(face);
     ModifierPhoto(0);
     EXPECT_EQ(ui::tag(f->RectoVerso[0]), "");
-    EXPECT_EQ(valeur("SELECT count(*) FROM LAlbums WHERE Photo1 = ?", {face}), 0);
+    // Nor does the path land in a record of another kind.
+    for (const FicheACouverture& fiche : fichesACouverture)
+        EXPECT_EQ(valeur(fiche.compte(), {face}), 0) << fiche.table.toStdString();
 }
 
 TEST_F(FenetreTest, UneImageDisparueMontreLImageVideEtSonChemin) {
